The replay tests leave much of what a recording promises unchecked. For a recorded play they compare how many levels and how many second-level moves it holds, but not which levels, starting boards and moves. A missing recording or a directory is checked only for its message text. Notes in a recording, a fold taken back as the last move, and a level skipped after a replayed one are not covered. Please pin these down, tighten the solver check to the final boards and solution lengths, cover more malformed recordings, and let the changed-level check stand as its own test.

The recorded play is checked first by what the file holds and then by what it replays to. On the file side, the present lines assert that there are two levels and that the second has four moves. A recording with the wrong level numbers, or with the undo in the wrong position, passes those assertions. The replay comparison probably catches some of that, but it then reports a different end board, which says little about what was recorded wrongly.

So I compare the content directly: the level number, the starting board and the sequence of moves for both levels. The script swipes Left on level 1, so that level's moves spell "Left ". Level 2 gets a swipe Right, an undo, a swipe Down and a swipe Left, so its moves spell "Right undo Down Left ". With only the present size assertion, a file holding Right, Down, undo, Left would also count as four moves and pass there. The new comparison fails on it and prints both sequences.

I leave the coordinates out of that comparison on purpose. The recording format says that a fold line names the tile at a world position, but a fold moves a whole group, and the recorder may name any tile of that group. Requiring the exact swipe position would then fix an implementation choice. The direction and the undo flag are unambiguous, and the existing replay comparison already shows that the positions work.

The comment above the script also needs mending. It promises a refusal between the moves of level 2, yet the script has three swipes and one undo there, and the assertion expects three folds and an undo. Every swipe is therefore a fold, and nothing is refused. I correct the comment instead of adding a refused swipe, because choosing one safely needs the fold rules, which I would have to check first.

For the starting board I need the text that a board line holds. The solver test already builds it by formatting the tiles of the parsed level file, and it expects a replay to accept the result. A small helper, StartingBoard, does the same for a level counted from 1. When the level cannot be loaded, it returns the error text, because a gtest ASSERT cannot be used in a function that returns a value. The error then appears in the failed comparison.

Reading deserves a test that does not go through the game at all. The format allows blank lines and lines starting with '#', and it makes the board line optional in practice, since the changed-level test already replays level 2 without one. I parse a short text with notes between its lines and check both levels. The first is level 3 with its board line kept verbatim, and with a fold at -1, 0.5 towards Right followed by an undo. The second is level 2 with an empty board and one fold Up. This catches a note that ends a level early or a move that lands in the wrong level.

The undo case in the recorded play is always followed by more folds, so the state directly after an undo is never compared. The new test replays level 2 with "fold -0.5 0.5 Right" and then "undo" as its last line. That is the same fold and undo that the recorded play already makes on this level. The expected output is "replay level=2 folds=0 won=false", followed by the level's starting board. If the replay printed its result before the undo had finished, or counted the fold that was taken back, this comparison would fail.

In the solver test, the loop keeps the summary lines and ignores the board lines. The solver's aim is to reduce a board to one tile, so a won level should end on a line that starts with "board 1: ". Under the present loop, a line such as "board 2: -0.5,0=4 0.5,0=4" after a won summary is dropped without a word. Under the new loop it fails and is printed. I also count these lines against the catalogue, because a replay that printed no boards at all would otherwise satisfy a check made per line.

I also compare the number of solver steps with the level's par directly after solving. The replay already compares its fold count with par, but a wrong par then appears as a difference somewhere in one long text covering the whole catalogue. The direct comparison names the level file. The par is an int and the step count is a std::size_t, so I cast the par to keep the comparison free of a signedness warning.

The refusal checks are uneven at present. Each case in the table is checked for status 2, the path in the error, the message and empty output. The missing recording and the directory are checked only for "cannot be read" and "is a directory". If the driver returned 0 for a missing file, the present lines would still pass. RunHeadless documents status 2 for unusable options, and a load error carries the file's name, so the same four checks should hold there. I move them into ExpectRefused and use it for the table and for both of these paths, so no check on the table's cases is lost.

The table gains cases whose outcome follows from the ones it has. "fold 0 0" lacks a direction and "fold 0 0 up" misspells one, since direction names are matched exactly and with case; both should give ":3: fold takes X Z DIR". A jump line placed after a note and a blank line should be reported at line 5, which shows that ignored lines still count towards the position. An undo directly after the header must be refused at line 2. I check only the position for that one, because I do not want to assume that it shares its wording with the fold case.

The size limit gets a case too. The text is a usable recording followed by one comment line of twice MaxRecordingBytes, so its size is the only thing wrong with it. The exact wording of that refusal still has to be checked, so the case expects just the file's name beside the status and the empty output. Going well past the limit avoids depending on whether the bound itself is accepted.

The changed-level part shares nothing with the refusals except the header text, and its meaning is the opposite: the run succeeds. I make it a test of its own, so a failure names the right behaviour. The old combined test name disappears, which matters only to someone who filters by it.

That test covers only a skip before a replayed level, so I add the other order. Level 1 is recorded with its real board and won with one fold, then level 2 is given a board line that is not its own. The output must be exactly "replay level=1 folds=1 won=true" and "board 1: -0.5,0=4", with level 2 named in the error stream and status 0. An exact comparison is right here, because anything extra would be output from a level that was meant to be skipped.

@@ -1,4 +1,5 @@
-// Recordings: a play recorded and replayed ends on the same board; the solver's solution of every
+// Recordings: a play is recorded as it was played and replays to the same board, a fold taken back
+// leaves no trace on the board; the solver's solution of every
 // shipped level, written as a recording, wins each level in its par; recordings that cannot be
 // used are refused with a message that names them, and a level whose board changed is skipped.
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     return run;
 }
 
+// The starting board of a shipped level, counted from 1, as a recording's board line spells it. A
+// level that cannot be loaded gives the error instead, which then shows in the failed comparison.
+std::string StartingBoard(std::size_t level) {
+    const LevelCatalogueLoad catalogue = LoadLevelCatalogueFile(Assets + "data/LevelsData.json");
+    if (level < 1 || level > catalogue.levels.size()) return "no such level: " + catalogue.error;
+    const LevelParseResult parsed = LoadLevelFile(Assets + catalogue.levels[level - 1].file);
+    return parsed.Ok() ? FormatBoard(parsed.level->tiles) : parsed.error;
+}
+
+// The moves in order, a fold by its direction alone: "Right undo Down ".
+std::string MoveNames(const std::vector<RecordedMove>& moves) {
+    std::string names;
+    for (const RecordedMove& move : moves)
+        names += std::string(move.undo ? "undo" : DirectionName(move.direction)) + " ";
+    return names;
+}
+
+void ExpectRefused(const std::string& path, const std::string& message) {
+    const Played run = Drive("", {"--replay", path});
+    EXPECT_EQ(run.status, 2) << path;
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << path << ": " << run.err;
+    // Empty output shows that the recording was refused before anything in it was replayed.
+    EXPECT_EQ(run.out, "") << path;
+}
+
 class ReplayTest : public ::testing::Test {
   protected:
     // The process id keeps test processes that run side by side out of each other's files. Within
@@ -62,7 +89,7 @@
 
 TEST_F(ReplayTest, ARecordedPlayReplaysToTheSameBoard) {
     const std::string recording = (folder / "play.rec").string();
-    // Level 1 won, then level 2 with a fold taken back and a refusal between.
+    // Level 1 won, then level 2 won after its first fold is taken back.
     Played played = Drive(
         "click Play\nsettle\nswipe 0.5 0 Left\nsettle\nframes 400\n"
         "swipe -0.5 0.5 Right\nsettle\nundo\nsettle\nswipe 0.5 0.5 Down\nsettle\nswipe 0.5 -0.5 "
@@ -75,6 +102,12 @@
     ASSERT_EQ(load.levels.size(), 2u);
     // An undo is recorded as a move of its own and does not erase the fold it takes back.
     EXPECT_EQ(load.levels[1].moves.size(), 4u) << "three folds and an undo";
+    EXPECT_EQ(load.levels[0].level, 1);
+    EXPECT_EQ(load.levels[0].board, StartingBoard(1));
+    EXPECT_EQ(MoveNames(load.levels[0].moves), "Left ");
+    EXPECT_EQ(load.levels[1].level, 2);
+    EXPECT_EQ(load.levels[1].board, StartingBoard(2));
+    EXPECT_EQ(MoveNames(load.levels[1].moves), "Right undo Down Left ");
     Played replayed = Drive("", {"--replay", recording});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     // Three folds less the one undone give folds=2. The tail is whatever the live play dumped, so
@@ -83,6 +116,33 @@
               "replay level=1 folds=1 won=true\nboard 1: -0.5,0=4\n"
               "replay level=2 folds=2 won=true\n" +
                   played.out);
+}
+
+TEST_F(ReplayTest, ARecordingIsReadAsWrittenWithoutItsNotes) {
+    const std::string text = std::string(RecordingHeader) +
+                             "\n# by hand\n\nlevel 3\nboard 2: -1,0.5=2 0,0.5=2\n"
+                             "fold -1 0.5 Right\n\n# second thoughts\nundo\n"
+                             "level 2\nfold 0 -0.5 Up\n";
+    const PlayRecordingLoad load = ParsePlayRecording(text, "notes.rec");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    ASSERT_EQ(load.levels.size(), 2u);
+    EXPECT_EQ(load.levels[0].level, 3);
+    EXPECT_EQ(load.levels[0].board, "board 2: -1,0.5=2 0,0.5=2");
+    ASSERT_EQ(MoveNames(load.levels[0].moves), "Right undo ");
+    EXPECT_EQ(load.levels[0].moves[0].x, -1.0f);
+    EXPECT_EQ(load.levels[0].moves[0].z, 0.5f);
+    EXPECT_EQ(load.levels[1].level, 2);
+    EXPECT_EQ(load.levels[1].board, "") << "the board line may be left out";
+    EXPECT_EQ(MoveNames(load.levels[1].moves), "Up ");
+}
+
+TEST_F(ReplayTest, AFoldTakenBackLastLeavesTheStartingBoard) {
+    const std::string board = StartingBoard(2);
+    const std::string text =
+        std::string(RecordingHeader) + "\nlevel 2\n" + board + "\nfold -0.5 0.5 Right\nundo\n";
+    Played replayed = Drive("", {"--replay", Write("undone.rec", text)});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, "replay level=2 folds=0 won=false\n" + board + "\n");
 }
 
 TEST_F(ReplayTest, TheSolversSolutionOfEveryShippedLevelWinsItInPar) {
@@ -98,6 +158,8 @@
         // minimum.
         const SolveResult solution = Solver().Solve(parsed.level->tiles);
         ASSERT_EQ(solution.status, SolveStatus::Solved) << catalogue.levels[i].file;
+        EXPECT_EQ(solution.steps.size(), static_cast<std::size_t>(catalogue.levels[i].par))
+            << catalogue.levels[i].file;
         // Levels count from 1 in a recording but from 0 in the catalogue. The board comes from the
         // same parsed file that was solved, so the replay has no reason to skip the level.
         text += "level " + std::to_string(i + 1) + "\n" + FormatBoard(parsed.level->tiles) + "\n";
@@ -111,14 +173,22 @@
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     std::string lines;
     std::istringstream in(replayed.out);
-    // The replay also prints board lines, which par says nothing about. Searching backwards from
-    // position 0 can match only at the start of a line, so this keeps just the summaries.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("replay ", 0) == 0) lines += line + "\n";
+    std::size_t boards = 0;
+    // Each line is a level's summary or the board it ended on, which a win leaves with one tile.
+    // Searching backwards from position 0 can match only at the start of a line.
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("replay ", 0) == 0) {
+            lines += line + "\n";
+            continue;
+        }
+        ++boards;
+        EXPECT_EQ(line.rfind("board 1: ", 0), 0u) << line;
+    }
+    EXPECT_EQ(boards, catalogue.levels.size());
     EXPECT_EQ(lines, expected) << replayed.err;
 }
 
-TEST_F(ReplayTest, UnusableRecordingsAreRefusedAndAChangedLevelIsSkipped) {
+TEST_F(ReplayTest, UnusableRecordingsAreRefused) {
     struct Case {
         const char* name;
         // A std::string with an explicit length, because binary.rec holds zero bytes at which a
@@ -136,20 +206,21 @@
         {"bad-dir.rec", header + "level 1\nfold 0 0 Sideways\n", ":3: fold takes X Z DIR"},
         {"bad-level.rec", header + "level -4\n", ":2: level takes a level number"},
         {"unknown.rec", header + "level 1\njump 3\n", ":3: unknown line \"jump\""},
+        {"after-notes.rec", header + "# note\n\nlevel 1\njump 3\n", ":5: unknown line \"jump\""},
+        {"undo-first.rec", header + "undo\n", ":2: "},
+        {"no-dir.rec", header + "level 1\nfold 0 0\n", ":3: fold takes X Z DIR"},
+        {"lower-dir.rec", header + "level 1\nfold 0 0 up\n", ":3: fold takes X Z DIR"},
+        // Usable but for its size: the bulk is a single comment.
+        {"huge.rec", header + "level 1\nfold 0.5 0 Left\n#" + std::string(2 * MaxRecordingBytes, '-') + "\n",
+         "huge.rec"},
     };
-    for (const Case& c : cases) {
-        const std::string path = Write(c.name, c.text);
-        Played run = Drive("", {"--replay", path});
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        // Empty output shows that the recording was refused before anything in it was replayed.
-        EXPECT_EQ(run.out, "") << c.name;
-    }
-    Played missing = Drive("", {"--replay", (folder / "none.rec").string()});
-    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
-    Played directory = Drive("", {"--replay", folder.string()});
-    EXPECT_NE(directory.err.find("is a directory"), std::string::npos) << directory.err;
+    for (const Case& c : cases) ExpectRefused(Write(c.name, c.text), c.message);
+    ExpectRefused((folder / "none.rec").string(), "cannot be read");
+    ExpectRefused(folder.string(), "is a directory");
+}
+
+TEST_F(ReplayTest, ALevelWhoseBoardChangedIsSkipped) {
+    const std::string header = std::string(RecordingHeader) + "\n";
 
     // Level 1's board is no longer the one recorded: it is skipped with a message, and the level
     // after it is still replayed.
@@ -164,6 +235,15 @@
     // The output has to begin with level 2's summary, so nothing may be printed for level 1 ahead
     // of it. Level 2 has no board line in this recording and is replayed all the same.
     EXPECT_EQ(run.out.rfind("replay level=2 folds=1 won=false\n", 0), 0u) << run.out;
+
+    // The other way round, the skipped level adds nothing to the output of the one before it.
+    const std::string later =
+        Write("changed-later.rec", header + "level 1\n" + StartingBoard(1) + "\nfold 0.5 0 Left\n" +
+                                       "level 2\nboard 2: -0.5,0=4 0.5,0=4\nfold 0.5 0.5 Right\n");
+    run = Drive("", {"--replay", later});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("level 2 is not the recorded board any more"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "replay level=1 folds=1 won=true\nboard 1: -0.5,0=4\n");
 }
 
 }  // namespace
